The sort test is meant to show that formulas travel with their rows, but its formulas read alike in each row, so it would still pass if sorting left them where they were. Make the test fail when a formula stays behind or ends up in the wrong row, for both the descending sort with a header and the ascending sort without one, so that such a regression is noticed.

The test fills C2:C4 with `=B2*10`, which gives each row a formula multiplying its own B cell by 10. After the descending sort it expects C3 to read `=B3*10` and C4 to evaluate to 10. Both expectations hold whether or not the sort touches column C, because the three formulas are the same once their relative references are taken into account. The comment claims that the formula moved with its row, but nothing in these checks depends on that.

Take a sort that moves columns A and B and leaves the formulas in place. B4 goes from 2 to 1, C4 still holds `=B4*10`, and it recalculates to 10, exactly what the test expects. The second sort has the same hole: AAPL arrives in row 2 with B2 at 1, so the formula that always sat in C2 gives 10 there as well. The defect would pass both times.

The cure is a formula that carries a mark of the row it started in. I add column D with `=B2+100`, `=B3+200` and `=B4+300`, and widen both sorts to include it. After the descending sort, IBM's formula comes from row 4 and must read `=B3+300`, giving 302, while AAPL's comes from row 3 and must read `=B4+200`, giving 201. If the formulas stayed behind, D3 would read `=B3+200` and D4 would read `=B4+300`, so the new checks fail in that case. The reference part of the text also shows that a moved formula points at its new row and not at the one it left.

I considered giving column C different factors instead, but the single `setFormula` call on C2:C4 also exercises filling a range with a relative formula, and the checks on C3 and C4 rest on it. A separate column keeps that coverage intact. Plain constants in D would be distinguishable too, but they would say nothing about formulas. The relative rewriting I expect matches what the formula renderer documents for sorted rows: relative references move by the row offset, while the numbers stay.

MSFT keeps row 2 in the first sort, so its `=B2+100` must come through unchanged. The second sort is where it moves: it goes down to row 4 and must read `=B4+100`, giving 103, while AAPL comes up to row 2 with `=B2+200`, giving 201. IBM stays in row 3 this time. I check both text and value for the rows that move, since the text identifies the formula and the value shows that it is evaluated against the B cell that travelled with it. The comment about the `xlNo` sort names its range, so it has to name the wider one.

@@ -265,22 +265,41 @@
     sheet.range("B3").setValue(1.0);
     sheet.range("B4").setValue(2.0);
     sheet.range("C2:C4").setFormula("=B2*10");
+    // Column C holds the same relative formula in every row, so it looks right even if formulas
+    // stay behind. The constants in column D differ, so each tells which row its formula came
+    // from.
+    sheet.range("D2").setFormula("=B2+100");
+    sheet.range("D3").setFormula("=B3+200");
+    sheet.range("D4").setFormula("=B4+300");
     sheet.range("A2").addComment("first");
     // xlYes keeps row 1 as a header out of the sort; descending by B gives MSFT 3, IBM 2, AAPL 1.
-    sheet.range("A1:C4").sort(sheet.range("B2"), xlDescending, xlYes);
+    sheet.range("A1:D4").sort(sheet.range("B2"), xlDescending, xlYes);
     EXPECT_EQ(sheet.range("A1").value(), Variant("Symbol"));
     EXPECT_EQ(sheet.range("A2").value(), Variant("MSFT"));
     EXPECT_EQ(sheet.range("A3").value(), Variant("IBM"));
     EXPECT_EQ(sheet.range("A4").value(), Variant("AAPL"));
-    // The formula moved with its row and still refers to its own row; C4 is AAPL's 1*10.
+    // Every formula refers to the row it is in now; C4 is AAPL's 1*10.
     EXPECT_EQ(sheet.range("C3").formula(), "=B3*10");
     EXPECT_EQ(sheet.range("C4").value(), Variant(10.0));
+    // The formulas moved with their rows: IBM brought its 300 up from row 4, AAPL took its 200
+    // down from row 3, and MSFT kept its 100 in row 2.
+    EXPECT_EQ(sheet.range("D2").formula(), "=B2+100");
+    EXPECT_EQ(sheet.range("D3").formula(), "=B3+300");
+    EXPECT_EQ(sheet.range("D3").value(), Variant(302.0));
+    EXPECT_EQ(sheet.range("D4").formula(), "=B4+200");
+    EXPECT_EQ(sheet.range("D4").value(), Variant(201.0));
     EXPECT_EQ(sheet.range("A2").comment().text(), "first");
-    // With xlNo every row of A2:C4 is sorted, so AAPL, IBM, MSFT in order, and the comment travels
+    // With xlNo every row of A2:D4 is sorted, so AAPL, IBM, MSFT in order, and the comment travels
     // with MSFT down to A4.
-    sheet.range("A2:C4").sort(sheet.range("A2"), xlAscending, xlNo);
+    sheet.range("A2:D4").sort(sheet.range("A2"), xlAscending, xlNo);
     EXPECT_EQ(sheet.range("A2").value(), Variant("AAPL"));
     EXPECT_EQ(sheet.range("C2").value(), Variant(10.0));
+    // AAPL and MSFT trade places and take their formulas along; IBM stays in row 3.
+    EXPECT_EQ(sheet.range("D2").formula(), "=B2+200");
+    EXPECT_EQ(sheet.range("D2").value(), Variant(201.0));
+    EXPECT_EQ(sheet.range("D3").formula(), "=B3+300");
+    EXPECT_EQ(sheet.range("D4").formula(), "=B4+100");
+    EXPECT_EQ(sheet.range("D4").value(), Variant(103.0));
     EXPECT_TRUE(sheet.range("A2").comment().isNothing());
     EXPECT_EQ(sheet.range("A4").comment().text(), "first");
 }
